The two random-edit check tests spell out their mechanics instead of their intent. The marks test repeats the path of the board's design file and the stream that writes it. It also repeats the same substring search for each expected fault, and the searches on the changed-design and broken-file faults print only two numbers when they fail. The roads test carries its whole line search inside the loop. Please remove this repetition so that each step reads as what it checks, and make a missing fault text show the fault that was found. Every existing check must stay as strict as it is.

The marks test plays the part of another hand that writes into the library while a session has the board open. It does this with a temporary std::ofstream in binary mode, written out in full each time: once with the altered text, once with m_saved to put the board back, once for broken.sch.design and once with DesignText(). Three of those four statements also repeat m_lib / "board.sch.design". A reader has to compare paths and modes to see that only the target and the content differ.

The second repetition is the check on the faults. Each one is an EXPECT_NE between a find call and std::string::npos, and there are four of them in this test. The same comparison appears a fifth time in the roads test, where the literal start of a pattern is looked for in a line. The comparison is correct everywhere, but it states the mechanics of a search and not the claim that a fault names something.

That form also fails badly. Suppose MarksFault() returns an empty string after the altered board is written. Today find gives npos, and on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. Nothing tells the reader whether the fault was empty or merely worded differently. The two checks at the end of the test avoid this by streaming fault by hand, while the check on the altered board and the one on the broken file do not.

I put the substring test into a small Holds function and build Says on top of it, returning a testing::AssertionResult. For the same empty fault, EXPECT_TRUE(Says(...)) fails with a message that the fault "" lacks "demo.board:sch holds changes its file lacks". When the fault does contain that text, Says returns success and the check passes exactly as the present comparison does. GoogleTest's HasSubstr matcher would be another route, but it needs the gmock header. I would have to check that the test target provides it, and a few lines on top of gtest are enough here.

The writes go into WriteByAnotherHand, which takes the file and the text. It keeps the temporary stream, so the file is flushed and closed before the function returns, just as it is at the end of the present statements. That matters because the next statement asks MarksFault() or ReloadedFilesFault() to look at the library. Binary mode stays too, since the board is put back from m_saved and a newline translation could make the file differ from what the window holds. The name borrows the wording of the comment in this test about a file written by another hand.

There is one small difference in order at the write that uses DesignText(). In C++17 the left operand of << is evaluated first, so the present statement opens and truncates the board file before DesignText() runs. With a function call the text is computed first and the file is opened afterwards. DesignText() saves the design in memory to a scratch folder and reads it back from there, so the board file's momentary emptiness should play no part in its result. The file ends up with the same bytes, and the new order is the one a reader expects anyway.

In the marks test a local board path replaces the three spellings of m_lib / "board.sch.design", and a local broken path serves both the write and the fs::remove that follows it. I considered a guard object that writes a file and restores it when it goes out of scope. It does not fit well, because the test checks that MarksFault() is empty right after the board is put back, and the last write is deliberately not undone. Plain statements keep that sequence visible.

In the roads test, the loop builds a regex, takes the literal start, runs std::any_of with a lambda and only then states its expectation. I move that question into AnyLineTakes, next to LiteralStart, which this search uses. The logic stays the same: a line must contain the literal start and then match the regex. For a pattern such as "kx::notify .*NAME" the start is "kx::notify ", because the first special character is the dot. A line "kx::close" is therefore rejected by the substring search without running the regex, both now and afterwards.

A pattern that begins with a special character has an empty literal start. Every line contains the empty string, so the regex alone decides, as it does today. The failure message for a road that no line takes keeps its text with the road's name and pattern. The assertion that there are more than 60 roads stays as it is.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected fault text is still looked for in the result of the same call, that the board is put back from m_saved between the altered-board check and the empty-fault check, and that the broken file is gone before the signal is added. For the new message, it is enough to change one expected text locally and confirm that the failure prints the fault.

@@ -35,19 +35,38 @@
     return pattern.substr(0, pattern.find_first_of("\\^$.|?*+()[]{}"));
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether one of the lines takes the road; a line without the pattern's start is passed over before the regex runs.
+bool AnyLineTakes(const std::vector<std::string>& lines, const RequiredRoad& road) {
+    const std::regex pattern(road.pattern);
+    const std::string start = LiteralStart(road.pattern);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return Holds(line, start) && std::regex_search(line, pattern);
+    });
+}
+
+// Whether the fault a check found says the part; a failure shows the whole fault.
+::testing::AssertionResult Says(const std::string& fault, const std::string& part) {
+    if (Holds(fault, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault \"" << fault << "\" lacks \"" << part << "\"";
+}
+
+// Writes a file of the library as another hand does: no window of the session knows of it.
+void WriteByAnotherHand(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 } // namespace
 
 TEST(RandomEditChecks, EveryRoadOutsideTheWindowsStepsIsDrawnBySessions) {
     const std::vector<std::string> lines = DrawnLines();
     ASSERT_GT(RoadsOutsideTheSteps().size(), 60u);
-    for (const RequiredRoad& road : RoadsOutsideTheSteps()) {
-        const std::regex pattern(road.pattern);
-        const std::string start = LiteralStart(road.pattern);
-        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(start) != std::string::npos && std::regex_search(line, pattern);
-        });
-        EXPECT_TRUE(drawn) << "no session takes the road: " << road.name << " (" << road.pattern << ")";
-    }
+    for (const RequiredRoad& road : RoadsOutsideTheSteps())
+        EXPECT_TRUE(AnyLineTakes(lines, road))
+            << "no session takes the road: " << road.name << " (" << road.pattern << ")";
     // Only checks and draws whose faults lie inside a window's own steps may wait; no road outside them does.
     const std::set<std::string> mayWait = {kHandMarkCheck, "a refusal names its cause"};
     for (const std::string& awaiting : RoadsAwaitingAMend())
@@ -59,6 +78,7 @@
 TEST_F(RandomEdits, TheMarksCheckSeesAWindowThatSaysTooMuchOrTooLittle) {
     ASSERT_TRUE(Open("demo.board:sch", 3));
     Run("kx::open demo.board:sch 4; kx::tab 1");
+    const fs::path board = m_lib / "board.sch.design";
     EXPECT_EQ(MarksFault(), "");
     // A mark by hand alone says nothing the files do not.
     Doc()->SetModifiedFlag(TRUE);
@@ -71,19 +91,20 @@
     EXPECT_EQ(MarksFault(), "");
     std::string text = SavedDesignText();
     text.replace(text.find("prop @U1 LOCATION"), 0, "prop @U1 NOTE \"by hand\" 0\n");
-    std::ofstream(m_lib / "board.sch.design", std::ios::binary) << text;
-    EXPECT_NE(MarksFault().find("demo.board:sch holds changes its file lacks"), std::string::npos);
-    std::ofstream(m_lib / "board.sch.design", std::ios::binary) << m_saved;
+    WriteByAnotherHand(board, text);
+    EXPECT_TRUE(Says(MarksFault(), "demo.board:sch holds changes its file lacks"));
+    WriteByAnotherHand(board, m_saved);
     EXPECT_EQ(MarksFault(), "");
     EXPECT_EQ(ReloadedFilesFault(), "");
     // A file the session's library holds that no database reads back.
-    std::ofstream(m_lib / "broken.sch.design", std::ios::binary) << "rmx-design 1\ndesign demo broken sch schematic\nconn X\n";
-    EXPECT_NE(ReloadedFilesFault().find("does not load again"), std::string::npos);
-    fs::remove(m_lib / "broken.sch.design");
+    const fs::path broken = m_lib / "broken.sch.design";
+    WriteByAnotherHand(broken, "rmx-design 1\ndesign demo broken sch schematic\nconn X\n");
+    EXPECT_TRUE(Says(ReloadedFilesFault(), "does not load again"));
+    fs::remove(broken);
     // The window says it is modified while its file, written by another hand, holds what it shows.
     ASSERT_EQ(Run("kx::call AddSignal MARKSIG {} {}"), "1");
-    std::ofstream(m_lib / "board.sch.design", std::ios::binary) << DesignText();
+    WriteByAnotherHand(board, DesignText());
     const std::string fault = MarksFault();
-    EXPECT_NE(fault.find("its own design or comments"), std::string::npos) << fault;
-    EXPECT_NE(fault.find("yet every design it holds is as its file holds it"), std::string::npos) << fault;
+    EXPECT_TRUE(Says(fault, "its own design or comments"));
+    EXPECT_TRUE(Says(fault, "yet every design it holds is as its file holds it"));
 }
